When the firmware asks the simulated UCPD port for a Hard Reset while the attached source is already sending its own Hard Reset on the selected line, the port transmits anyway and later reports HRSTSENT. The port's interface promises that HRSTSENT or HRSTDISC follows, but this collision gives firmware no way to meet the second outcome in simulation. In that case the request should be discarded at once with HRSTDISC: nothing goes out, the source hears nothing, and a message already in flight is left alone. A Hard Reset requested during one of the source's ordinary messages should still be sent.

`vorn_hal_ucpd_send_hard_reset` takes no account of what the source has on the line. Once its checks pass, it cuts short any message of the port's own, starts the transmission through `sim_ucpd_start_tx_locked` with `VORN_HAL_UCPD_HRSTSENT` as the closing flag, and passes the reset to the source if the line is enabled. The comment there even says that a Hard Reset does not give way to a reception on the line. The interface header, however, says that HRSTSENT or HRSTDISC follows a Hard Reset, and this function has no path that leads to HRSTDISC.

The missing case is a collision of two Hard Resets. If the source is already sending one on the same line, the port cannot put its own on the wire at the same time. Today the simulation lets both through: the source is told of a reset from the sink in the middle of its own, and the firmware is told that its reset went out. A driver that mishandles a discarded Hard Reset would therefore look correct in simulation.

`vorn_hal_ucpd_transmit` already has the right model for an occupied line. It looks for an active reception whose `line` matches the selected one, raises TXMSGDISC, leaves `deliver` false and starts no timer. I want the Hard Reset to follow the same pattern with its own flag. Both functions then ask the same question about the line, so I put that question into one small helper, `sim_ucpd_reception_on_locked`, which returns the reception on a given line or null. The message path only needs to know whether there is one, while the Hard Reset path also looks at its `hard_reset` member.

Discarding a Hard Reset for any reception at all would be simpler, since the condition would then be identical to the one for messages. I decide against it because the present code deliberately lets a Hard Reset through while the source is sending an ordinary message, and recovering from a stuck exchange is exactly when firmware needs that. So only the source's own Hard Reset blocks the request, and the comment about not giving way has to be narrowed to say so.

The order inside the function matters. The stop for a Hard Reset already in flight stays first, so asking twice is still misuse even if the source has started one in the meantime. The collision test comes next, before the block that cancels `tx_timer` and raises TXMSGABT. If the abort ran first, a discarded request would cancel the message's end step and leave `tx_busy` set with nothing to clear it, because the new end step would never be scheduled. With the discard first, the message in flight keeps its timer and finishes as it would have without the request.

As an example, take `phy_line` 1, with the source starting a Hard Reset on line 1 and the firmware asking for its own 100 us later. At 300 kbit/s a Hard Reset is a 64-bit preamble and a 20-bit ordered set, so it lasts 280 us. Under the present lines the port starts transmitting, `hard_resets_sent` goes up by one and HRSTSENT comes 280 us after the request; with line 1 enabled, `usb_pd_source_receive_hard_reset` is called too. Under the new lines HRSTDISC is raised during the call itself, the counter does not move, no timer is set and the source is not called.

If the source is sending an ordinary message on line 1 instead, the helper returns that reception, but its `hard_reset` is false, so the function takes the existing path and ends in HRSTSENT as today. The same holds when the source's Hard Reset is on line 2 while the port has selected line 1, because the helper compares the line and returns null.

In the discard branch `end` and `deliver` would otherwise be left unset, and `deliver` is read after the lock is released. I therefore give both a starting value, as `vorn_hal_ucpd_transmit` already does. The interrupt request keeps its place outside the lock: `sim_ucpd_raise_locked` decides from the mask whether HRSTDISC counts, and the result goes through `sim_ucpd_request` like the other flags.

A visible consequence for the program is that the power service, which calls `vorn_hal_ucpd_send_hard_reset`, can now meet HRSTDISC. Whether its interrupt mask and handler cover that flag still has to be checked. If they do not, that is a gap in the driver which the simulation should bring out, since the interface has always allowed this outcome.

A test should start the source's Hard Reset, request one from the port before it ends, and expect HRSTDISC without HRSTSENT, an unchanged `hard_resets_sent` and no reset by the sink in the source's record. Further cases should pin down that a request during an ordinary message of the source still ends in HRSTSENT, that a message in flight survives a discarded request, and that a new request after the source's Hard Reset has ended goes out normally.

@@ -29,6 +29,7 @@
 /* A message or Hard Reset from the source on the line. */
 struct Reception {
     bool active = false;
+    // While one is on the line, a Hard Reset of the port's own on that line is discarded.
     bool hard_reset = false;
     // 1 or 2 once a reception has begun; line n is index n - 1 in the arrays of SimUcpd.
     uint8_t line = 0;
@@ -164,6 +165,14 @@
            (s.config.rx_ordered_sets & (1u << ordered_set)) != 0;
 }
 
+/* What the source is sending on `line` now, or null when that line is free
+ * for the transmitter. */
+const Reception* sim_ucpd_reception_on_locked(uint8_t line) {
+    // Whether the port listens does not matter: the line is taken either way.
+    const Reception& rx = sim_ucpd.rx;
+    return rx.active && rx.line == line ? &rx : nullptr;
+}
+
 // Most register accesses need the port switched on first; breaking that order stops the device
 // instead of being ignored.
 void sim_ucpd_require_enabled_locked(void) {
@@ -639,10 +648,9 @@
         }
         line = s.phy_line;
         source = sim_ucpd.source;
-        const Reception& rx = sim_ucpd.rx;
         // Only a reception on the same line is in the way. The discard leaves tx_busy clear and
         // `deliver` false, so the firmware may try again straight away.
-        if(rx.active && rx.line == line) {
+        if(sim_ucpd_reception_on_locked(line)) {
             /* The line carries the source's message: nothing is sent. */
             request = sim_ucpd_raise_locked(VORN_HAL_UCPD_TXMSGDISC);
         } else {
@@ -667,8 +675,8 @@
     bool request = false;
     UsbPdSource* source;
     uint8_t line;
-    uint64_t end;
-    bool deliver;
+    uint64_t end = 0;
+    bool deliver = false;
     {
         std::lock_guard<std::mutex> guard(sim_ucpd.lock);
         SimUcpdState& s = sim_ucpd.state;
@@ -681,20 +689,29 @@
         if(sim_ucpd.hrst_timer != 0) {
             vorn_crash("UCPD: Hard Reset while one is in flight");
         }
-        if(s.tx_busy) {
-            /* A Hard Reset cuts the message short. */
-            sim_ucpd_timers().cancel(&sim_ucpd.tx_timer);
-            // The cancelled end step would have counted the message and raised TXMSGSENT, so the
-            // firmware gets TXMSGABT in its place and HRSTSENT later.
-            request = sim_ucpd_raise_locked(VORN_HAL_UCPD_TXMSGABT);
-        }
         line = s.phy_line;
         source = sim_ucpd.source;
-        deliver = sim_ucpd_line_enabled_locked(line);
-        // Unlike a message, a Hard Reset does not give way to a reception on the line.
-        end = sim_ucpd_start_tx_locked(
-            usb_pd_line_hard_reset_ns(), &sim_ucpd.hrst_timer, &s.hard_resets_sent, VORN_HAL_UCPD_HRSTSENT
-        );
+        // Unlike a message, a Hard Reset gives way only to a Hard Reset of the source's, not to
+        // its messages.
+        const Reception* rx = sim_ucpd_reception_on_locked(line);
+        if(rx && rx->hard_reset) {
+            /* The line carries the source's Hard Reset: nothing is sent. */
+            // Decided before the abort below, so a message in flight keeps its end step, which
+            // clears tx_busy.
+            request = sim_ucpd_raise_locked(VORN_HAL_UCPD_HRSTDISC);
+        } else {
+            if(s.tx_busy) {
+                /* A Hard Reset cuts the message short. */
+                sim_ucpd_timers().cancel(&sim_ucpd.tx_timer);
+                // The cancelled end step would have counted the message and raised TXMSGSENT, so
+                // the firmware gets TXMSGABT in its place and HRSTSENT later.
+                request = sim_ucpd_raise_locked(VORN_HAL_UCPD_TXMSGABT);
+            }
+            deliver = sim_ucpd_line_enabled_locked(line);
+            end = sim_ucpd_start_tx_locked(
+                usb_pd_line_hard_reset_ns(), &sim_ucpd.hrst_timer, &s.hard_resets_sent, VORN_HAL_UCPD_HRSTSENT
+            );
+        }
     }
     if(deliver && source) {
         usb_pd_source_receive_hard_reset(source, line, end);
